Numbers whose digits after the sixth come to about one half of the last written digit, such as 2048.125 or 1.000005, currently leave FormatNumber's own digit arithmetic and go through the general standard library conversion. Such values are ordinary in OBJ data: coordinates on a grid of eighths above one thousand, or decimals with seven significant digits ending in 5. FormatNumber should settle these halfway and nearly halfway cases itself, so that writing them takes the same route as writing their neighbours. The text must remain exactly what printf's "%g" gives, including ties going to the even digit.

After scaling, FormatNumber has the magnitude as a double between 1e5 and 1e6, and the integer nearest to it holds the six digits to print. The present code truncates `scaled`, takes the fraction, and hands the value to FormatWithStandardLibrary whenever the fraction is within 1e-6 of one half. That is safe, because `scaled` has been rounded once and the code does not know in which direction. The cost is that every tie and every near tie is converted again from the start by std::to_chars.

These inputs are not exotic. An odd number of eighths between 1000 and 10000 has three decimals ending in 5, so its scaled value ends in exactly .5. A decimal with seven significant digits ending in 5 lands on the half or a few ulps from it. The OBJ writer passes its values straight to FormatNumber, so a mesh snapped to a binary grid probably takes the slower route for a good share of its coordinates.

Most of the 1e-6 window is unnecessary. The truncated value plus 0.5 is itself a double in this range, and rounding to nearest is monotonic, so it cannot carry the exact result from one side of a double to the other. If `scaled` is above the half, the exact product or quotient is above it too, and the same holds below. The only ambiguous case is a fraction equal to 0.5, where the exact value may be a real tie or may lie slightly to either side.

For that one case I need the sign of the error that the scaling made. The powers in `kPowersOfTen` are exact, so std::fma can supply it. For a product, fma(magnitude, power, -scaled) is the exact product minus `scaled`. For a quotient, fma(-scaled, power, magnitude) is the remainder, whose sign matches the exact quotient minus `scaled` because the power is positive. std::fma rounds once, at the end, and the magnitudes that reach the scaling are far too large for the result to underflow to zero. A zero therefore means a true tie, which goes to the even integer.

I considered merely narrowing the 1e-6 window, but that leaves the exact ties, which are the values a binary grid produces, on the library route. Applying ties-to-even whenever the fraction is 0.5 would be simpler still, but it would be wrong for values that only appear to be ties after scaling. The fma check is needed to tell the two apart, and it runs only when the fraction is exactly one half, so other values do not pay for it even where fma is done in software.

Take 2048.125, whose decimal exponent is 3. It scales by 1e2 to exactly 204812.5. Today the fraction of 0.5 sends it to the library, which gives 2048.12. With the new code the fma result is zero, 204812 is already even, and the text is again 2048.12. Now take 1.000005, which scales by 1e5 to 100000.5. The stored double is slightly above the decimal, and the product's excess, about 3.3e-12, is lost in rounding. The library gives 1.00001 today. The new code finds a positive error and rounds up to 100001, which gives the same text, whereas plain ties-to-even would have chosen 100000 and printed 1.

Rounding up can still produce 1000000, as it does for 999999.5, where 999999 is odd. The existing check after the rounding already turns that into 100000 with the exponent raised by one, so it keeps its place and handles the new result as well. The exponent passed to the rounding must be the one that produced `scaled`, including the case where it was corrected upwards, and calling the helper before that check ensures this.

The existing tests compare the output with printf's, and that remains the right measure. Worth pinning down are ties with an even and an odd sixth digit, such as 2048.125 and 2048.375, apparent ties such as 1.000005, the carry at 999999.5, and ties scaled by a quotient, such as 1000005. The neighbouring doubles on both sides of each of these are useful too, as are the negated values.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every power of ten up to 1e22 is exact in a double, so one product or quotient with one of them
-// is rounded only once.
+// is rounded only once, and std::fma can tell exactly which way that rounding went.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -20,6 +20,8 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839404142434445464748495051525354"
     "555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
 
+// For the values FormatNumber does not scale itself: infinities, NaNs, subnormals and magnitudes out
+// of reach of the powers above.
 char* FormatWithStandardLibrary(char* out, double value) {
   return std::to_chars(out, out + kMaxNumberLength, value, std::chars_format::general, 6).ptr;
 }
@@ -28,6 +30,29 @@
 double ScaleToSixDigits(double magnitude, int exponent) {
   const int shift = 5 - exponent;
   return shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
+}
+
+// Which way ScaleToSixDigits rounded: positive when the exact |value| * 10^(5 - exponent) lies above
+// `scaled`, negative when it lies below, zero when `scaled` is exact. std::fma rounds only its
+// result, which cannot underflow for the magnitudes scaled here, so the sign is the exact one.
+int ScalingErrorSign(double magnitude, int exponent, double scaled) {
+  const int shift = 5 - exponent;
+  const double error = shift >= 0 ? std::fma(magnitude, kPowersOfTen[shift], -scaled)
+                                  : std::fma(-scaled, kPowersOfTen[-shift], magnitude);
+  return (error > 0) - (error < 0);
+}
+
+// The exact |value| * 10^(5 - exponent) rounded to an integer as printf rounds it: to the nearest
+// one, and from a tie to the even one. `scaled` is ScaleToSixDigits(magnitude, exponent).
+std::uint32_t RoundScaled(double magnitude, int exponent, double scaled) {
+  const std::uint32_t whole = static_cast<std::uint32_t>(scaled);  // truncation is floor here
+  const double fraction = scaled - whole;
+  // whole + 0.5 is a double, and rounding to nearest never crosses a double: when `scaled` lies to
+  // one side of it, so does the exact value.
+  if (fraction != 0.5) return fraction > 0.5 ? whole + 1 : whole;
+  const int errorSign = ScalingErrorSign(magnitude, exponent, scaled);
+  if (errorSign != 0) return errorSign > 0 ? whole + 1 : whole;
+  return whole + (whole & 1);  // a true tie
 }
 
 }  // namespace
@@ -55,13 +80,8 @@
   if (scaled >= 1e6) scaled = ScaleToSixDigits(magnitude, ++exponent);
   if (!(scaled >= 1e5 && scaled < 1e6)) return FormatWithStandardLibrary(out, value);
 
-  // `scaled` is within half an ulp (below 1e-10) of the exact product. Unless its fraction lies
-  // near one half, rounding it gives the digits printf finds from the exact binary value; near one
-  // half (a tie or close to one) the standard library decides.
-  std::uint32_t digits = static_cast<std::uint32_t>(scaled);  // truncation is floor here
-  const double fraction = scaled - digits;
-  if (std::fabs(fraction - 0.5) < 1e-6) return FormatWithStandardLibrary(out, value);
-  digits += fraction > 0.5 ? 1 : 0;
+  // The digits printf finds from the exact binary value, ties and near ties included.
+  std::uint32_t digits = RoundScaled(magnitude, exponent, scaled);
   if (digits == 1000000) {
     digits = 100000;
     ++exponent;
